When the FTP test server fails to start, the reason a test prints is often useless. With QUORREL_FTP_TEST_LOG set it quotes nothing of the server's error output. It also does not tell a missing interpreter from a script that exited, crashed or reported no port in time.

A failed start should name which of these happened and quote what the server wrote to its error output during that start. It should leave no server running and no earlier port in host(). A server whose error output nobody reads should not stall during a long test.

The only thing a test learns from a failed start is the string behind `why`. FtpEngineTest asserts on `start(&why)` and prints that string, so its quality decides whether somebody can act on the failure or has to run the script by hand. At present the branch that gives up waiting always writes "the FTP server did not start: " followed by `readAllStandardError()`, whatever the cause was.

That quote disappears exactly when somebody is investigating. If QUORREL_FTP_TEST_LOG is set, `setStandardErrorFile` sends the error channel to that file, and `readAllStandardError()` then has nothing to return. Suppose the script hits an import error and exits with code 1. Without the variable the reason holds the traceback, but with the variable it is just "the FTP server did not start: " and stops there.

The same sentence also covers three different conditions: the process is not running, the deadline has expired, or `waitForReadyRead` returned false. If the interpreter cannot be executed, there is no error output at all, and `errorString()`, which would explain it, is not consulted. A script that hangs silently for 20 seconds gives the same empty text. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

The second failure path is a first line that is not a usable port. With "PORT abc", `toInt()` gives 0, `why` becomes "the FTP server said PORT abc" and `start()` returns false, but the child process is left alone. The other failure path calls `kill()` and this one does not, so `running()` can still be true after a failed start. A line such as "PORT -5" even stores -5 in `m_port`. Moreover, nothing resets `m_port` when `start()` begins, so a second start that fails while waiting leaves the port of the first one in `host()`.

There is also a quieter problem when the variable is not set. The error channel is then a pipe, and `QProcess` empties it only while the test waits on the process or runs an event loop. A server that logs its commands can probably fill that pipe in a long test that does neither, and it then blocks in a write. From the test's side this would look like an upload that hangs for no reason.

One choice solves both the missing quote and the pipe: the error output always goes to a file. If the variable names one, that file is used as today, still with `Append`. Otherwise it is `server.log` in `m_keys`, the temporary directory that the object already owns, so no new member is needed and the file goes away with the directory. I considered reading the pipe when the variable is empty and the file when it is set, but that keeps two ways to collect the same text and leaves the full pipe unsolved. Merging the channels is no option, because the first line of standard output has to be the port.

Because the file is opened for appending, it may already hold output from earlier servers. I therefore take its size just before the process starts and quote only what comes after that position. For a file that does not exist yet the size is 0, which is the right position as well. If several test programs write to the same named log at once, lines of another server can still slip into the quote, and I accept that for a diagnostic text.

Reading the log back needs one guard. A developer may point the variable at a terminal device to watch the log live, and that works today because the file is only written to. Reading from such a device could wait for input, so `errorOutput` returns an empty string unless `QFileInfo` says that the path is a regular file. It does the same when the file cannot be opened, since a missing quote must not hide the main reason.

The order inside the failure path matters. The cause has to be taken from `m_process` before `kill()`, because killing a hanging server changes its state and would make a timeout look like a crash. The log is best read after `kill()`, when the server can no longer add to it. A local lambda `fail` fits this: its argument is evaluated first, then it kills, composes the text and returns false. Both failure paths after the process launch go through it, so they cannot drift apart again. A certificate that cannot be made still returns through `run()`, as no server process has been launched at that point.

For the example above, the script that exits with code 1 now gives "the FTP server ended with exit code 1:" and the traceback on the following lines, with or without the variable. For "PORT abc" the reason still begins with "the FTP server said PORT abc", followed by any error output, and the process is ended. `m_port` is set to 0 at the top of `start()` and receives a value only when the parsed port is greater than 0, so "PORT 2121" still gives 2121 and "PORT -5" leaves 0.

The limit of 20 seconds stays, but it becomes a constant, because the timeout message now mentions it and the two must not disagree. The signature of `start()` does not change, and a null `why` remains allowed. The wording "did not start" goes away, so a check that matches that text would have to be adapted; the assertion I know of only prints the reason. If the log file cannot be opened, `QProcess` probably reports that as a failure to start, and its `errorString()` then lands in the reason too.

A test for this should pin down that a failed start leaves `running()` false and `host()` at port 0, also after an earlier successful start on the same object. It should also set QUORREL_FTP_TEST_LOG to a file that already has content, and check that the reason holds the new error output and not the old content. Provoking the failure is the awkward part. A served folder that does not exist may make the script exit early, but that still has to be checked against the script.

@@ -2,17 +2,22 @@
  * Runs a Python FTP server as a child process for tests. A test first asks whether the needed
  * tools are there, then constructs the server with its options and starts it. Starting makes a
  * certificate when TLS is wanted, turns the options into arguments and waits for the script to
- * report its port, which host() then hands out. Before a successful start that port is 0 and the
- * address is of no use.
+ * report its port, which host() then hands out. Until a start succeeds that port is 0 and the
+ * address is of no use; a new start sets it back to 0 first. The script's error output goes to a
+ * file, and a start that fails quotes its own part of it.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 
 namespace testing_support {
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long the script may take to report its port.
+const int kStartSeconds = 20;
 
 // Runs a short command to its end; its output when it fails.
 bool run(const QString& program, const QStringList& args, QString* why) {
@@ -27,6 +32,32 @@
     if (why)
         *why = program + ' ' + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
     return false;
+}
+// Why the wait for the port line ended without one, in words that follow "the FTP server". To be
+// asked before the process is killed, which would look like a crash.
+QString whyNoPort(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be run: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "reported no port within " + QString::number(kStartSeconds) + " seconds";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported a port");
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// What the log file holds after its first "from" bytes, ready to end a message; empty when there
+// is nothing.
+QString errorOutput(const QString& log, qint64 from) {
+    // The log may be a device such as a terminal, where reading could wait for input.
+    if (!QFileInfo(log).isFile())
+        return QString();
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return ":\n" + text;
 }
 } // namespace
 
@@ -50,6 +81,8 @@
 }
 
 bool FtpTestServer::start(QString* why) {
+    // The port of an earlier start must not outlive a failure of this one.
+    m_port = 0;
     QStringList args = {FTP_TEST_SERVER, "--root", m_served, "--user", user, "--password", password};
     if (m_options.tls) {
         // made for 127.0.0.1 as well as localhost, since that is the address the client uses
@@ -85,32 +118,40 @@
     // Keeps the log on the error channel out of standard output, where the first line must be the
     // port.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // the server's log, where a test's failure needs it
-    const QString log = qEnvironmentVariable("QUORREL_FTP_TEST_LOG");
-    if (!log.isEmpty())
-        m_process.setStandardErrorFile(log, QIODevice::Append);
+    // The server's log always goes to a file: the one named here, or else one in m_keys. A pipe is
+    // emptied only while the test waits on m_process or runs an event loop, and a server that
+    // writes to a full pipe stands still.
+    QString log = qEnvironmentVariable("QUORREL_FTP_TEST_LOG");
+    if (log.isEmpty())
+        log = m_keys.path() + "/server.log";
+    // Earlier servers may have written to the same file; their output is no reason for this one.
+    const qint64 logStart = QFile::size(log);
+    m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start(kPython, args);
+    // Ends what still runs, then gives the reason with the error output. Always returns false.
+    const auto fail = [&](const QString& what) {
+        kill();
+        if (why)
+            *why = "the FTP server " + what + errorOutput(log, logStart);
+        return false;
+    };
     // the script prints its port once it listens
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
     // A loop, because one read may bring only part of a line. The deadline covers all rounds
-    // together, so 20 seconds is the limit for the whole wait.
+    // together, so kStartSeconds is the limit for the whole wait.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (why)
-                *why = "the FTP server did not start: " +
-                       QString::fromLocal8Bit(m_process.readAllStandardError());
-            kill();
-            return false;
-        }
+            !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(whyNoPort(m_process));
     }
     const QByteArray line = m_process.readLine().trimmed();
     // "PORT 2121" gives 2121. Any other line, or a port that is no number, gives 0 and counts as a
     // failed start.
-    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    if (m_port <= 0 && why)
-        *why = "the FTP server said " + QString::fromUtf8(line);
-    return m_port > 0;
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port <= 0)
+        return fail("said " + QString::fromUtf8(line));
+    m_port = port;
+    return true;
 }
 
 bool FtpTestServer::running() const {
